The grid shares its width evenly between the cells of a row, but only at the moment a row is built. If the grid is resized afterwards, cells in rows that already exist keep their old places and sizes. A cell that once took its whole slot also keeps that old size when it is reused in a row of another size. When the grid's width changes, existing rows should spread their cells over the new width. Cells that fill their slot should keep filling it, including after reuse, and cells with a size of their own should keep that size and stay centred.

Slot geometry is worked out in one place today, the loop in tableViewCellForRowAtIndexPath that fetches each cell from the data source. It divides bounds().width() by perRow, and a cell with a zero frame gets the whole slot while any other cell is centred in it. The constructor sets up the data source, the delegate and the memory warning observer, but nothing there reacts to a new width. A row that is already built therefore keeps the geometry of the width it was built with.

The second half of the problem is the test for a zero frame. It recognises a filling cell only the first time that cell is placed. After setFrame the cell has a real frame, so when it comes back from the pool it looks like a cell the owner has sized. Reacting to resizes alone would not be enough, because a pooled cell would still bring its old slot size into a new row. I need to know whether the cell's present size came from the grid.

I could call reloadData on a width change, but that clears the selection and empties the pool, which is too much for a purely geometric change. Autoresizing masks are tempting as well, but they depend on the row already having its final width when the cells go in, and a new row is created here without a frame. They would also do nothing for a cell in the pool. Placing the existing cells again keeps the selection and asks the data source for no new cells.

So I move the placing into a file-local helper, placeInSlot, used both when a row is built and when the width changes. It keeps two dynamic properties on the cell: its slot number, and the slot size if the cell filled the slot. A cell counts as filling when its frame is zero or when its frame still has the recorded size. If the owner gives a reused cell another size, the sizes differ, the cell is centred as before and the record is dropped. Storing the slot number matters because the build loop skips an index when the data source gives no cell, so the position among the subviews is not always the slot.

Take a 300-point grid with 3 cells per row and a row height of 44. A zero-frame cell in slot 1 gets x 100, width 100 and height 44. If the grid grows to 600 points, the present code leaves that frame alone, while the new code gives x 200 and width 200. A 40 by 20 cell in the same slot is centred at (150, 22) and moves to (300, 22) with its size unchanged. For reuse, a filling cell of 100 by 44 that lands in an 80-point row is now centred with 18 points free above and below. With the recorded size it takes the full 80 points.

The trigger is the frameChanged signal that View declares. I compare the width with the last one handled, so a signal that leaves the width alone does no work, and a column count of 0 ends the handler before any division. I walk subviews() rather than visibleCells(), because the table's queries load the data when it has not been loaded yet, and a resize before the owner has set its data source should not cause that. This relies on rows being direct subviews of the table, which is probably so but still has to be checked.

The handler does not need to ask for row heights again. In both branches of the placement the cell's vertical centre is half the row height, so doubling center().y() gives the slot height back. A grid that starts with zero width also works: its filling cells record a size of zero width, still match it, and widen once the grid gets a real width.

A test should resize a grid with built rows and check the frame of a filling cell and of a sized cell, and that the selected cell is still selected. Another should scroll filling cells through rows of different heights and expect them to take each new slot completely. A third should give a reused cell an explicit size and expect it to be centred. A data source that leaves out one cell is worth covering too, since the cells after the hole must keep their slots on a resize.

@@ -4,7 +4,8 @@
  * back to the pool. It then asks the owner for each cell of that row, places the cell in its slot
  * and re-marks the selected index. A tap recorded by the row cell becomes a cell index: the old
  * selection is cleared and the owner told. The pool and the selected index are the shared state;
- * reloadData clears both before the table rebuilds.
+ * reloadData clears both before the table rebuilds. When the grid's width changes, the cells of the
+ * rows already built are placed again in their new slots.
  */
 #include "shell/widgets/CrossTableView.h"
 
@@ -22,6 +23,25 @@
 
 // Used for every row when the delegate gives no heights.
 constexpr qreal kDefaultRowHeight = 44;
+
+// Kept on a placed cell: its slot in the row, and the slot's size if the cell took all of it.
+constexpr char kSlotProperty[] = "crossTableSlot";
+constexpr char kFilledSizeProperty[] = "crossTableFilledSize";
+
+// A cell with a zero frame, or still as large as the slot it filled before, gets the whole slot;
+// any other cell keeps its size and is centred in its slot, e.g. slot 1 of 100-point slots is
+// centred at x 150.
+void placeInSlot(platform::View* cell, quint32 slot, const QSizeF& size) {
+    cell->setProperty(kSlotProperty, slot);
+    if (cell->frame() == QRectF() ||
+        cell->property(kFilledSizeProperty).toSizeF() == cell->frame().size()) {
+        cell->setFrame(QRectF(QPointF(slot * size.width(), 0), size));
+        cell->setProperty(kFilledSizeProperty, size);
+    } else {
+        cell->setCenter(QPointF((slot + 0.5) * size.width(), size.height() / 2));
+        cell->setProperty(kFilledSizeProperty, QVariant());
+    }
+}
 
 }  // namespace
 
@@ -33,6 +53,32 @@
     setDelegate(this);
     setSeparatorStyle(platform::TableViewCellSeparatorStyle::None);
     setClipsToBounds(true);
+    // Slots share the grid's width, so the cells of built rows follow when it changes.
+    connect(this, &platform::View::frameChanged, this, [this, width = bounds().width()]() mutable {
+        if (bounds().width() == width) {
+            return;
+        }
+        width = bounds().width();
+        const quint32 perRow = columns();
+        if (perRow == 0) {
+            return;
+        }
+        // Not visibleCells(), which would load the data if that has not happened yet.
+        for (platform::View* view : subviews()) {
+            auto* row = qobject_cast<CrossTableViewRowCell*>(view);
+            if (!row) {
+                continue;
+            }
+            for (platform::View* cell : row->contentView()->subviews()) {
+                const QVariant slot = cell->property(kSlotProperty);
+                if (slot.isValid()) {
+                    // A placed cell's centre is at half the row's height.
+                    placeInSlot(cell, slot.toUInt(),
+                                QSizeF(width / perRow, cell->center().y() * 2));
+                }
+            }
+        }
+    });
     // The observer goes with the grid.
     platform::NotificationCenter::defaultCenter().addObserver(
         this, kMemoryWarningNotification, [this](const platform::Notification&) { emptyPool(); });
@@ -249,14 +295,7 @@
         if (i == m_selectedIndex) {
             cell->setSelected(true);
         }
-        const qreal place = qreal(i - first);
-        // A zero frame gets the whole slot; a sized cell keeps its size and is centred in its
-        // slot, e.g. slot 1 of 100-point slots is centred at x 150.
-        if (cell->frame() == QRectF()) {
-            cell->setFrame(QRectF(place * width, 0, width, height));
-        } else {
-            cell->setCenter(QPointF((place + 0.5) * width, height / 2));
-        }
+        placeInSlot(cell, quint32(i - first), QSizeF(width, height));
         row->contentView()->addSubview(cell);
     }
     return row;
